When PostgreSQL refuses to start, restart or stop for a test, the error hardly says why. pg_ctl only points at the server's log, and that log lies in the temporary folder that is removed with the server. The text also reads "Unknown error" when a program merely returned a non-zero exit code, and the program's output is glued straight onto it. A failed start, restart or stop should carry what the server logged during that command, kept to a readable length. Any failed program should be reported with its exit code or system error, and its output on separate lines.

The failure text is built in one place, at the end of run(). It joins the program name, process.errorString() and everything the process printed through the pattern "%1 failed: %2%3". That works when the program could not be started or crashed, because QProcess then has an error of its own to describe. It works badly in the most common case, where the program runs normally and returns a non-zero exit code.

In that case QProcess has recorded no error, since a non-zero exit is not an error from its point of view. errorString() then falls back to the generic "Unknown error". The exit code, which run() has just tested, is not in the message. There is also nothing between %2 and %3, so the first word of the output sticks to the end of the reason.

The second problem matters more. start() and restart() pass -l with server.log inside m_folder, so the server writes its complaints there and not to the channels that run() reads. When the server does not come up, pg_ctl typically says that it could not start the server and that the log output should be examined. m_folder is a QTemporaryDir, so by the time somebody reads the test output the log has been deleted along with the object.

Take a restart that fails because the configuration names a preload library called missing that does not exist. Today the text begins "pg_ctl failed: Unknown errorwaiting for server to shut down" and ends with pg_ctl's advice to look at the log. The line that explains it, a FATAL message about the file that cannot be accessed, is only in server.log. With the new code the text begins "pg_ctl failed: exit code 1", pg_ctl's output follows on its own lines, and then comes "The server's log meanwhile:" with the FATAL line under it.

For the reason itself I add a small helper, FailureReason. If process.error() is anything other than QProcess::UnknownError, the program failed to start or crashed, and errorString() is the right text. Otherwise the program ended by itself, and the exit code is the useful fact. run() then puts the trimmed output on the next line, and leaves that line out when the program printed nothing.

For the log, the simplest approach would be to append the whole of server.log to the error. That is wrong for restart(), because pg_ctl appends to the file given with -l. By the time of a restart the file holds everything since the first start, including any statement errors that a test provokes on purpose. A reader would have to guess which lines belong to the failure.

So I record the size of the log before the pg_ctl command and read only from that position afterwards. LogMark holds the path and that position. QFileInfo::size() gives 0 for a file that does not exist yet, so the first start needs no special case: its mark is at 0 and the whole file counts as new. For a restart the mark lies at the end of the old text, and only the shutdown and the new startup are quoted.

I considered doing this inside run(), since the failure text is made there. But run() also serves initdb, which has no server and no log, so run() would have to recognise pg_ctl by its name. It is also declared in the header, and its signature should stay as it is. Keeping the mark in the callers that issue pg_ctl commands puts the knowledge of the log where -l is passed, and the helpers can live in the unnamed namespace.

Another way would be to omit -l and let the server write to the inherited channels. That is risky: the server outlives pg_ctl and would keep the pipe open, so waitForFinished(-1) or a later read could behave in surprising ways. It would also lose whatever the server says after pg_ctl has returned. The log file is the right destination, and only reading it back is missing.

The quoted part needs a limit, because a server that recovers or complains repeatedly can write a lot. I keep the last 40 lines, since a server that gives up usually states the cause near the end, shortly before it reports that it is shut down. If 45 lines arrive during the command, the first 5 are left out and the heading says "last 40 of 45 lines", so the reader knows that the quotation is cut. With 40 lines or fewer, the plain heading is used and nothing is dropped.

There are three cases without any text to quote, and I want them to be distinguishable. If the file does not exist, pg_ctl failed before it launched the server, and the message says that there is no server log. If the file exists but cannot be opened or positioned, the message gives the file's own error string. If nothing was written after the mark, the message says that the server logged nothing meanwhile. Silence in all three would leave the reader wondering whether the log was consulted at all.

The destructor runs pg_ctl as well and prints its failure with qWarning, so it gets the same treatment. m_folder is a member and still exists while the destructor body runs, so the log can be read there. After a failed restart m_started is still true, so the destructor still tries to stop the server and probably warns a second time. That warning will then say that the server logged nothing meanwhile, which is accurate and harmless.

Callers keep the same functions and the same return values; only the wording of the error text differs. The reconnect test calls restart(&error) and takes connectionText() for its environment variable, and neither call is affected. A test that compares the old text literally would notice the change, but that is unlikely given that the text contained "Unknown error". The name server.log would now be needed for the mark as well as for -l, so a helper returns the path and the two uses cannot drift apart.

A test can pin this down through the public interface. It would start a server, connect with connectionText(), run ALTER SYSTEM to set shared_preload_libraries to a name that does not exist, and call restart(). It should expect false, an error that contains "exit code" and the bogus library name, and no "Unknown error". Provoking a recognisable statement error before the restart and checking that it is absent from the text would also cover the mark. The 40-line limit is harder to reach that way, so I would check it by reading the code.

@@ -3,11 +3,14 @@
  * on a Unix socket there, with no TCP listener. start must succeed first: it sets m_bin and
  * m_owner, which run() uses for every program, and m_started, which tells the destructor to stop
  * the server. Under root each program is run as the cluster's owner through runuser.
+ * The server's log is removed with the folder, so a failed pg_ctl command quotes in its error what
+ * the server logged while the command ran.
  */
 #include "support/throwaway_server.h"
 
 #include <QCollator>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -18,6 +21,58 @@
 namespace velmora::test {
 
 namespace {
+
+// The most lines of the server's log that one failure message quotes.
+constexpr int kQuotedLogLines = 40;
+
+// Where the server logs, beside its data folder.
+QString ServerLog(const QTemporaryDir& folder) {
+    return folder.filePath(QStringLiteral("server.log"));
+}
+
+// Why a process that is over counts as failed.
+QString FailureReason(const QProcess& process) {
+    // QProcess has an error of its own only for a program that did not start or that crashed; for
+    // one that ended by itself errorString() is just "Unknown error", so the exit code is given.
+    if (process.error() != QProcess::UnknownError)
+        return process.errorString();
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// The end of the server's log at the time this is made. Made before a pg_ctl command, it tells
+// afterwards what the server logged during that command: pg_ctl appends to the log, so a restart
+// finds everything since the first start still in it.
+class LogMark {
+public:
+    // The size of a log that does not exist yet is 0, which makes all of it new later.
+    explicit LogMark(const QString& path) : m_path(path), m_from(QFileInfo(path).size()) {}
+
+    // What was logged since, as further lines for a failure message. It begins with a line break
+    // and is never empty, so a silent server can be told from a log nobody looked at.
+    QString report() const {
+        QFile log(m_path);
+        if (!log.exists())
+            return QStringLiteral("\nThere is no server log.");
+        if (!log.open(QIODevice::ReadOnly) || !log.seek(m_from))
+            return QStringLiteral("\nThe server's log cannot be read: %1").arg(log.errorString());
+        const QString text = QString::fromUtf8(log.readAll()).trimmed();
+        if (text.isEmpty())
+            return QStringLiteral("\nThe server logged nothing meanwhile.");
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        const auto skipped = lines.size() - kQuotedLogLines;
+        if (skipped <= 0)
+            return QStringLiteral("\nThe server's log meanwhile:\n%1").arg(text);
+        // The cause stands near the end: a server that gives up logs little after it.
+        return QStringLiteral("\nThe server's log meanwhile, last %1 of %2 lines:\n%3")
+            .arg(kQuotedLogLines)
+            .arg(lines.size())
+            .arg(lines.mid(skipped).join(QLatin1Char('\n')));
+    }
+
+private:
+    QString m_path;
+    qint64 m_from;
+};
 
 // The folder holding initdb and pg_ctl, empty when there is none.
 QString ServerPrograms() {
@@ -51,12 +106,15 @@
     // the data is thrown away.
     if (!m_started)
         return;
+    const LogMark mark(ServerLog(m_folder));
     QString error;
     if (!run(QStringLiteral("pg_ctl"),
              {QStringLiteral("-D"), dataFolder(), QStringLiteral("-m"), QStringLiteral("immediate"),
               QStringLiteral("-w"), QStringLiteral("stop")},
-             &error))
+             &error)) {
+        error += mark.report();
         qWarning("%s", qPrintable(error));
+    }
 }
 
 QString ThrowawayServer::dataFolder() const {
@@ -78,12 +136,14 @@
     else
         process.start(path, arguments);
     // waitForFinished(-1) waits with no time limit; a crash or a non-zero exit code both count as
-    // failure, reported as e.g. "initdb failed: " followed by the program's output.
+    // failure, reported as e.g. "initdb failed: exit code 1" with the program's output, if any, on
+    // the lines below.
     if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() != 0) {
-        *error =
-            QStringLiteral("%1 failed: %2%3")
-                .arg(program, process.errorString(), QString::fromLocal8Bit(process.readAll()));
+        const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+        *error = QStringLiteral("%1 failed: %2").arg(program, FailureReason(process));
+        if (!output.isEmpty())
+            *error += QLatin1Char('\n') + output;
         return false;
     }
     return true;
@@ -132,17 +192,20 @@
               QStringLiteral("UTF8"), QStringLiteral("--locale=C.UTF-8")},
              error))
         return false;
+    const QString serverLog = ServerLog(m_folder);
+    const LogMark mark(serverLog);
     // Speed over durability: the data is thrown away at the end.
     if (!run(QStringLiteral("pg_ctl"),
-             {QStringLiteral("-D"), dataFolder(), QStringLiteral("-l"),
-              m_folder.filePath(QStringLiteral("server.log")), QStringLiteral("-w"),
-              QStringLiteral("-o"),
+             {QStringLiteral("-D"), dataFolder(), QStringLiteral("-l"), serverLog,
+              QStringLiteral("-w"), QStringLiteral("-o"),
               QStringLiteral("-c listen_addresses='' -k %1 -p 5432 -c fsync=off "
                              "-c synchronous_commit=off -c full_page_writes=off")
                   .arg(m_folder.path()),
               QStringLiteral("start")},
-             error))
-        return false;
+             error)) {
+        *error += mark.report();
+        return false;
+    }
     // Set only after both steps succeed, so the destructor runs pg_ctl stop only when the server
     // was started.
     m_started = true;
@@ -150,12 +213,19 @@
 }
 
 bool ThrowawayServer::restart(QString* error) {
+    // The mark keeps what the tests made the server log before now out of a failure message.
+    const QString serverLog = ServerLog(m_folder);
+    const LogMark mark(serverLog);
     // Fast mode ends open sessions, and -w returns only once the server takes connections again.
-    return run(QStringLiteral("pg_ctl"),
-               {QStringLiteral("-D"), dataFolder(), QStringLiteral("-l"),
-                m_folder.filePath(QStringLiteral("server.log")), QStringLiteral("-m"),
-                QStringLiteral("fast"), QStringLiteral("-w"), QStringLiteral("restart")},
-               error);
+    if (!run(QStringLiteral("pg_ctl"),
+             {QStringLiteral("-D"), dataFolder(), QStringLiteral("-l"), serverLog,
+              QStringLiteral("-m"), QStringLiteral("fast"), QStringLiteral("-w"),
+              QStringLiteral("restart")},
+             error)) {
+        *error += mark.report();
+        return false;
+    }
+    return true;
 }
 
 QString ThrowawayServer::connectionText() const {
